A new QVideoRendererGlTextureCopy holds undefined pixels until setData loads a picture, so calling copyTo before then can put stray graphics memory on the window. A newly made copy texture should start out black, with every byte 0, so that an early copyTo places something predictable. Making the texture must leave the renderer's clip and clear settings as they were.

The constructor allocates the texture with glTexImage2D and a null data pointer, which reserves storage but leaves its contents undefined. It then attaches the texture to m_framebuffer and checks completeness, and nothing in between writes a pixel. The opening comment admits as much: a picture has to be loaded before copyTo has anything useful to place. Since a non-zero m_framebuffer is the mark of success, the object already counts as valid at that point, and an early copy can show whatever the memory held.

The constructor is the right place to fix this, because m_framebuffer is bound there anyway and a single glClear fills the colour buffer. Handing glTexImage2D a zeroed buffer would also work, but a 1920 by 1080 picture would need 8294400 bytes of client memory allocated and uploaded just to be black. Making copyTo return false until setData succeeds would need a new member, and it would change the result callers get for a valid object. I choose zero for alpha as well as for the colours, because the renderer's own clear is documented to leave an alpha of 0.

The clear depends on context state that belongs to the renderer. QVideoRendererGl clips with the scissor, so a texture made while a clip rectangle is active would be cleared only inside that rectangle. The colour mask could likewise hold back a channel. I therefore read the scissor switch, the clear colour and the colour mask, set what a full clear needs, and put all three back afterwards. The scissor rectangle itself is not touched. The clear runs only when the framebuffer is complete, since clearing an incomplete one would merely raise a GL error. It also comes before the existing glGetError check, so a failure in the clear makes the object invalid like any other setup failure.

Take a 100 by 50 texture on which copyTo is called straight away. Today its 5000 pixels have no defined value; with the clear, each one is the bytes 0, 0, 0, 0. Now suppose the scissor is enabled on a 10 by 10 rectangle at the origin during construction. A plain glClear would define only 100 of those 5000 pixels, whereas switching the scissor off first covers all of them, and it is enabled again before the constructor goes on.

A test should make a texture, call copyTo without setData over a scene of another colour, and expect black in the copied rectangle. A second case should construct the texture with the scissor enabled and a non-default clear colour and colour mask, then check that the whole picture is black and that those three settings read back unchanged. The opening comment has to change too, because its last sentence would no longer be true.

@@ -2,8 +2,8 @@
  * Sets up a nearest-filtered texture with a framebuffer object around it, fills it from client
  * memory and hands the framebuffer to the renderer for copying. A non-zero m_framebuffer is the
  * mark of success: setData and copyTo both test it through isValid before doing anything else.
- * Setup, upload and teardown each make the renderer's context current first. A picture has to be
- * loaded with setData before copyTo has anything useful to place.
+ * Setup, upload and teardown each make the renderer's context current first. The picture starts out
+ * black (every byte 0), and copyTo places that until setData has loaded another.
  */
 #include "client/video/qvideorenderergltexturecopy.h"
 
@@ -32,6 +32,7 @@
     // Unsized and given as B, G, R, A bytes, Mesa stores the texture in the
     // window's own layout: uploads and blits are then plain memory copies
     // (with GL_RGBA8 it picks R, G, B, A and converts and draws instead).
+    // The storage is undefined at first; the clear below fills it.
     gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                      nullptr);
     gl->glBindTexture(GL_TEXTURE_2D, 0);
@@ -43,6 +44,25 @@
     gl->glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
     const bool complete = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        // The renderer clips with the scissor, and a clear obeys both that and the colour mask:
+        // neither may hold back a pixel here. All the state changed is put back afterwards.
+        const bool scissored = gl->glIsEnabled(GL_SCISSOR_TEST);
+        GLfloat clearColor[4] = {};
+        GLboolean colorMask[4] = {};
+        gl->glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        gl->glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        if (scissored)
+            gl->glDisable(GL_SCISSOR_TEST);
+        gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // Alpha 0, as the renderer's own clear leaves it.
+        gl->glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+        gl->glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        gl->glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        if (scissored)
+            gl->glEnable(GL_SCISSOR_TEST);
+    }
     gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     if (!complete || gl->glGetError() != GL_NO_ERROR) {
         gl->glDeleteFramebuffers(1, &m_framebuffer);
